The campaign review accepts a subject or message body that looks empty to the recipient. Text pasted from a web page or a document can consist only of zero-width spaces, soft hyphens or similar invisible characters. The review then reports nothing missing, and the mail can go out without a readable subject or text.

Such a subject or body should be reported as missing, just like a blank one. A sender entry whose address shows nothing should likewise be reported as a missing sender, in resends too and also when other senders are usable. Text with any visible character must be judged as today.

workflowSnapshot() decides whether a variant lacks its subject with isBlank(variant.subjectTemplate), and whether it lacks its message with isBlank(plainTextFromRTF(variant.bodyRTF)). isBlank follows the shared trimming rule: Unicode separators, U+0009 to U+000D and U+0085 are white space. A zero-width space, U+200B, is a format character and not a separator, so a subject holding only that character counts as filled in.

This matters because reviewIssues is what holds a campaign back. The workspace footer looks at whether the list is empty, and Campaign::reviewIssues() is documented as empty when the campaign may be sent. An invisible subject therefore passes as a finished one. The user sees an empty field and no complaint, which is hard to make sense of.

Take a campaign with one variant whose subject is U+200B alone, a normal body, one usable sender and one pending recipient. Under the present lines isBlank returns false for the subject, no other check fires, and reviewIssues is empty. With the new check the subject shows nothing, so the list holds exactly one missingSubject issue with that variant's id and name. If the subject is U+200B followed by "Hej", both versions report nothing, because the letter H ends the search.

The obvious place for a wider rule would be isBlank itself, but I do not want to touch it. It is a shared text rule, and trimming and address normalisation elsewhere probably rest on the same set of characters. Widening it could change how stored values compare. What the review asks is narrower: would a person see anything here? That question belongs next to the review, so I put showsNothing() in the unnamed namespace of this file and build it on isTrimmable(), so that every blank text still counts as missing.

Next I have to decide which characters are invisible. Testing for the Unicode category Other_Format looks tempting because it needs no table. It is wrong in both directions, though. Some format characters, such as the Arabic number signs from U+0600, are drawn, while the Hangul fillers and the braille blank U+2800 belong to other categories and draw nothing. An explicit table of ranges says exactly what is meant, and each entry can be named in a comment.

The table holds fifteen ranges. Most are characters that Unicode tells programs to ignore when drawing: the soft hyphen, joiners, direction marks, variation selectors, the byte order mark and the tag block. The braille blank is added because it is a common way to fake an empty line. The object replacement character U+FFFC is deliberately absent: if the plain text of a body uses it for a picture, that body does have content and must not be reported.

The last range, U+E0000 to U+E0FFF, lies outside the basic plane, so a loop over QChar units would see surrogates and take them for visible text. showsNothing() therefore joins a high surrogate with a following low one before it looks the code point up. An unpaired surrogate stays as it is, matches no range and counts as visible, which is the cautious answer for damaged text. The loop stops at the first visible character, so a long body normally costs one or a few lookups beyond the RTF conversion that already happens.

Characters that are invisible alone can still be part of visible text. A heart followed by U+FE0F, or an emoji family joined by U+200D, contains code points from the table, but the emoji themselves are not in it. The rule requires the whole text to be invisible, so such subjects stay valid. A subject that is only a variable in double braces is also visible as written. Whether its value turns out empty for some recipient is a different question, which I leave alone.

Senders have the same weakness. activeSenders() keeps non-blank plan entries as stored, so an entry of U+200B is an active sender even though its address shows nothing. In the ordinary branch normalizedEmail() only trims and lower-cases it, so it lands in the senders set and prevents the missingSender issue. In the resend branch activeSenders().isEmpty() is false for the same reason.

Dropping such entries from the set would be enough when the plan holds nothing else, but not when a usable sender stands beside them. The entry remains active for the rest of the program, and an unassigned recipient goes to the first active sender, which could be the invisible one. So missesSender() answers true for an empty list and also when any entry shows nothing. Both branches use it, so a resend and an ordinary campaign follow one rule.

The ordinary branch also needs the two sender issues untangled. At present missingSender and unresolvedPreferredSenders exclude each other through an else. That fits when no sender exists, since every preference is unresolved then. With one invisible entry and one usable sender, both problems can be real at once, and hiding the second would only surface it after the first is fixed. I therefore report missingSender from missesSender(active), and the unresolved preferences whenever the set of usable senders is not empty.

A second example shows this. The active senders are U+200B and A, and the only recipient is pending and prefers C. Today the set holds both addresses, unresolved is 1, and the single issue is unresolvedPreferredSenders(1). With the new rule the set holds only A, unresolved is still 1, and the issues are missingSender followed by unresolvedPreferredSenders(1). With U+200B as the only sender the set is empty, so missingSender stands alone while the snapshot's count remains 1. The order of the issues does not move.

One side effect is intended: a recipient whose preferred sender is itself such an invisible address now counts as unresolved, even when the plan contains the same entry. Campaigns that already hold invisible text also gain an issue the next time their snapshot is made. If a scheduled start consults the review again, it would probably stop there too, which still has to be checked. No new interface text is needed, because the existing issue kinds say the right thing, and no stored value is rewritten.

Tests should pin the subject and the body separately, each with U+200B alone, with a mix of ordinary spaces and U+FEFF, and with a tag character such as U+E0020 to cover the surrogate pair. Visible counterparts belong beside them: a letter next to U+200B, and an emoji with a variation selector. For senders I would cover the invisible entry alone, the same entry beside a usable sender with and without an unresolved preference, and the resend branch. Campaigns with ordinary addresses and texts should keep their present lists of issues.

@@ -6,7 +6,12 @@
 #include "foundation/TextRules.h"
 #include "richtext/RichTextConversion.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,67 @@
     for (const RecipientStatus status : statuses)
         count += recipients.countWithStatus(status);
     return count;
+}
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are not white space and yet draw nothing on their own. Listed one by one,
+// because the Unicode category does not tell: some format characters are drawn (the Arabic number
+// signs), and the fillers count as letters.
+constexpr std::array<CodePointRange, 15> invisibleRanges{{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // braille blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether a reader would see nothing of the text: it is empty or holds only white space and
+// invisible characters. One visible character is enough for false, so an emoji built with joiners
+// and variation selectors counts as text.
+bool showsNothing(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!isTrimmable(codePoint) && !isInvisible(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// An entry whose address shows nothing is still an active sender and may be given recipients, so
+// one such entry is enough, even beside usable senders.
+bool missesSender(const QList<CampaignSender> &senders)
+{
+    return senders.isEmpty()
+        || std::any_of(senders.begin(), senders.end(),
+                       [](const CampaignSender &sender) { return showsNothing(sender.address); });
 }
 
 } // namespace
@@ -101,6 +167,8 @@
     return kestrelay::title(displayStatus());
 }
 
+// Subjects, bodies and sender addresses are judged by what a reader sees of them: one that holds
+// only invisible characters is as missing as a blank one.
 CampaignWorkflowSnapshot Campaign::workflowSnapshot() const
 {
     CampaignWorkflowSnapshot snapshot;
@@ -114,7 +182,7 @@
                 break;
             }
         }
-        if (activeSenders().isEmpty())
+        if (missesSender(activeSenders()))
             snapshot.reviewIssues.append(CampaignReviewIssue::missingSender());
         if (snapshot.pendingCount == 0)
             snapshot.reviewIssues.append(CampaignReviewIssue::missingRecipients());
@@ -124,17 +192,21 @@
     }
 
     for (const MessageVariant &variant : messageVariants()) {
-        if (isBlank(variant.subjectTemplate))
+        if (showsNothing(variant.subjectTemplate))
             snapshot.reviewIssues.append(CampaignReviewIssue::missingSubject(variant.id, variant.name));
         // The RTF is turned into plain text first, because the markup around an empty body would
-        // not count as blank.
-        if (isBlank(plainTextFromRTF(variant.bodyRTF)))
+        // count as visible text.
+        if (showsNothing(plainTextFromRTF(variant.bodyRTF)))
             snapshot.reviewIssues.append(CampaignReviewIssue::missingMessage(variant.id, variant.name));
     }
 
+    const QList<CampaignSender> active = activeSenders();
+    // Only the usable senders: a preference for an address that shows nothing is unresolved.
     QSet<QString> senders;
-    for (const CampaignSender &sender : activeSenders())
-        senders.insert(normalizedEmail(sender.address));
+    for (const CampaignSender &sender : active) {
+        if (!showsNothing(sender.address))
+            senders.insert(normalizedEmail(sender.address));
+    }
     qint64 unresolved = 0;
     // Recipients of every status are checked, not just pending ones. With active senders A and B,
     // the preferences A, C and none give one unresolved recipient.
@@ -145,11 +217,12 @@
     }
     snapshot.unresolvedPreferredSenderRecipientCount = unresolved;
 
-    // Without active senders every preference is unresolved, so only the missing sender becomes an
-    // issue; the snapshot's count still includes those recipients.
-    if (senders.isEmpty())
+    if (missesSender(active))
         snapshot.reviewIssues.append(CampaignReviewIssue::missingSender());
-    else if (unresolved > 0)
+    // Without usable senders every preference is unresolved, so only the missing sender becomes an
+    // issue; the snapshot's count still includes those recipients. Beside a usable sender both
+    // issues can hold at once.
+    if (!senders.isEmpty() && unresolved > 0)
         snapshot.reviewIssues.append(CampaignReviewIssue::unresolvedPreferredSenders(unresolved));
     if (snapshot.pendingCount == 0)
         snapshot.reviewIssues.append(CampaignReviewIssue::missingRecipients());
